Menu entries shown by the desktop panel give no hint of their keyboard shortcuts, although Qt's own context menu draws them. Please publish the primary shortcut of an ordinary entry through the interface's `shortcut` property. Separators and submenu entries should have none, and neither should actions whose shortcut is hidden in context menus.

The property must also disappear from the panel when the shortcut is taken away. Today `ItemsPropertiesUpdated` always sends an empty list of removed properties. It should name, for each updated item, the optional properties that the item currently lacks, so the panel keeps no stale value.

`propertiesOf()` is where an action becomes what the panel can draw. For an ordinary action it writes the label, followed by the enabled and visible states, and it goes on to checkable actions after that. `action->shortcut()` is never read, so an action with Ctrl+Shift+S reaches the panel as a label and some states, and the panel has no way to learn about the keys.

The interface already has a place for this: a property named `shortcut`. Its value is an array of key presses, and each press is an array of strings with the modifiers first and the key last. The modifier names it accepts are `Control`, `Alt`, `Shift` and `Super`. In Qt terms that is a `QList<QStringList>`, with the D-Bus signature `aas`.

D-Bus cannot marshal that type until it is registered. `registerTypes()` is the place for such registrations, so the new type goes in there beside `DBusMenuEventList`. I give it the alias `DBusMenuShortcut` inside the anonymous namespace, because only this file needs to spell it and the property map carries it inside a `QVariant` anyway.

The next question is how to get from a `QKeySequence` to those strings. The portable text is the natural source, because it is independent of locale and platform, unlike the native text. Calling `toString()` on the whole sequence and splitting at the comma is tempting, but a comma can itself be the key. Ctrl+K followed by Ctrl+comma would give "Ctrl+K, Ctrl+,", where separator and key look alike. I therefore wrap each key press in a `QKeySequence` of its own and convert them one at a time, so no separator between presses ever appears.

Within one press the plus sign has the same ambiguity. "Ctrl+Shift+S" splits cleanly into "Ctrl", "Shift" and "S". "Ctrl++" splits into "Ctrl" and two empty strings, because the key is also the separator. An empty last part preceded by another empty part therefore means the plus key. A bare "+" splits into two empty strings and satisfies the same test, so it needs no special case.

The plus key is sent as `plus` and the minus key as `minus`. As I understand the convention, panels expect these two keys spelled out, since both characters also serve as separators in written shortcuts. Other keys keep Qt's portable name. I do not want a larger translation table, because the interface prescribes the modifier names but, to my knowledge, not the key names, and further renaming would be guesswork.

For modifiers, "Ctrl" becomes `Control` and "Meta" becomes `Super`, while "Alt" and "Shift" are already right. Qt also writes "Num" for a key on the numeric keypad. The interface has no such modifier, so I leave it out, and "Num+5" is sent as just `5`. An unknown modifier name would be worse, since a panel might reject the whole value because of it.

With concrete values, an action "Save &As" with Ctrl+Shift+S currently yields the label "Save _As" plus its enabled and visible states. Afterwards the same map also holds `shortcut` with one press: `Control`, `Shift`, `S`. An action with Ctrl and the plus key yields one press made of `Control` and `plus`. An action without a shortcut has a sequence whose count is 0, so the converted list is empty and the property is left out.

Not every shortcut should be published. The separator branch stays as it is, which rules separators out. A submenu entry opens its submenu and has no use for a key hint, so `action->menu()` excludes it too. Qt also lets an application hide a shortcut in context menus, and `isShortcutVisibleInContextMenu()` reports the outcome of that choice. The exported menu belongs to a tray icon and is a context menu in every practical sense, so I respect that setting instead of overruling it.

The harder part is a shortcut that goes away. `announceProperties()` sends the current properties of each changed action, and its second argument is always an empty list. A property that is merely absent from the first list looks unchanged to a panel, which would keep drawing the old keys. The present code avoids the issue for `enabled` and `visible` by sending them even at their defaults, and its comment gives exactly that reason.

I could do the same here and send an empty `shortcut` array for every entry without keys. That puts a value with no information on most items, and it relies on each panel treating an empty array like a missing property. The signal already has an argument for removed properties, so using it is the cleaner choice. It also helps the other properties that depend on what the action is at the moment, such as `toggle-type` when an action stops being checkable, or `type` and `label` when an action turns into a separator or back.

An exact list of losses would require remembering what each item was last sent, which means another store that has to be kept in step with the actions. The exporter is built to answer from the live actions, so I prefer to derive the list from the current state: of the optional names, those missing from the item's map are reported as removed. Naming a property that the panel never held should be harmless, because removal simply means going back to the default. The two lists cannot contradict each other either, since a name is reported as removed only if the same item's map lacks it.

For a plain entry whose Ctrl+Q has just been cleared, the signal today carries its label and states and an empty second list. Afterwards the second list has an entry for the same id, naming `type`, `shortcut`, `toggle-type`, `toggle-state` and `children-display`. I build that list after `updated` has been sorted, so its items follow the same order and the signal stays predictable. There is always at least one missing name, because an item has either a `type` or a `label` but never both, so no check for an empty entry is needed. The comment about defaults has to change as well, because a list of removed properties now exists.

The desktop tests look properties up by name and expect `toggle-type` to be invalid for "Quit", and an additional key in the map does not disturb that. New tests should pin down Ctrl+Shift+S, the plus key with and without a modifier, a sequence of two presses containing a comma, and a keypad key. They should also check that separators, submenu entries and actions with a hidden shortcut have no `shortcut`. Finally, clearing a shortcut should produce a signal that lists it as removed, and setting it again should produce one that carries the value and does not list it.

@@ -13,6 +13,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -97,6 +98,10 @@
 }
 
 namespace {
+
+// The value of the "shortcut" property (aas): the key presses of a shortcut in order, each a list
+// of modifier names followed by the key.
+using DBusMenuShortcut = QList<QStringList>;
 
 void registerTypes() {
     // The static initialiser runs the registrations once per process, however many exporters are
@@ -112,6 +117,9 @@
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Travels inside the variant of a property map, where D-Bus has only the registration to
+        // go by.
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         return true;
     }();
     Q_UNUSED(done);
@@ -142,6 +150,46 @@
     return label;
 }
 
+// One key press as the interface spells it, from Qt's portable text: "Ctrl+Shift+S" becomes
+// "Control", "Shift", "S".
+QStringList dbusMenuKeyPress(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('+'));
+    QString key = parts.takeLast();
+    if (key.isEmpty() && !parts.isEmpty() && parts.constLast().isEmpty()) {
+        // The plus key is also the separator, so "Ctrl++" splits into "Ctrl" and two empty parts.
+        parts.removeLast();
+        key = QStringLiteral("plus");
+    } else if (key == QLatin1String("-")) {
+        key = QStringLiteral("minus");
+    }
+    QStringList press;
+    for (const QString& modifier : std::as_const(parts)) {
+        if (modifier == QLatin1String("Ctrl")) {
+            press << QStringLiteral("Control");
+        } else if (modifier == QLatin1String("Meta")) {
+            press << QStringLiteral("Super");
+        } else if (modifier != QLatin1String("Num")) {
+            // "Alt" and "Shift" are the same on both sides. "Num" marks a key of the numeric
+            // keypad, for which the interface has no modifier, so the key is sent without it.
+            press << modifier;
+        }
+    }
+    press << key;
+    return press;
+}
+
+// Empty for an empty sequence, which is what an action without a shortcut has.
+DBusMenuShortcut dbusMenuShortcut(const QKeySequence& sequence) {
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Each press is converted on its own. The text of the whole sequence separates them by
+        // commas, which could not be told from a comma that is itself a key.
+        const QKeySequence press(sequence[static_cast<uint>(i)]);
+        shortcut.append(dbusMenuKeyPress(press.toString(QKeySequence::PortableText)));
+    }
+    return shortcut;
+}
+
 // Keeps the properties the caller asked for. An empty list of names means all of them, and a name
 // the item does not have is skipped rather than reported.
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names) {
@@ -155,6 +203,23 @@
         }
     }
     return kept;
+}
+
+// The optional properties that an item is without, given all the properties it has. The names are
+// those that propertiesOf() writes for some actions only, so one added there belongs here too.
+QStringList missingProperties(const QVariantMap& properties) {
+    static const QStringList optional{
+        QStringLiteral("type"),        QStringLiteral("label"),
+        QStringLiteral("shortcut"),    QStringLiteral("toggle-type"),
+        QStringLiteral("toggle-state"), QStringLiteral("children-display"),
+    };
+    QStringList missing;
+    for (const QString& name : optional) {
+        if (!properties.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
 }
 
 // The D-Bus face of the exporter: its slots, signals and properties carry the names the interface
@@ -269,9 +334,17 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
-    }
-    // Given also where they are the interface's defaults: a change back to the default then
-    // needs no list of removed properties.
+        // The panel draws a context menu, so a shortcut that the application hides in those is
+        // kept back. An entry that opens a submenu has no use for one.
+        if (!action->menu() && action->isShortcutVisibleInContextMenu()) {
+            const DBusMenuShortcut shortcut = dbusMenuShortcut(action->shortcut());
+            if (!shortcut.isEmpty()) {
+                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+            }
+        }
+    }
+    // These two are given also where they are the interface's defaults, so they never have to be
+    // reported as removed. The others can come and go; missingProperties() knows their names.
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     properties.insert(QStringLiteral("visible"), action->isVisible());
     if (action->isCheckable()) {
@@ -504,7 +577,14 @@
     // A QSet has no defined order; sorting makes the signal's content predictable.
     std::sort(updated.begin(), updated.end(),
               [](const DBusMenuItem& a, const DBusMenuItem& b) { return a.id < b.id; });
-    emit itemsPropertiesUpdated(updated, {});
+    // A property that is only absent from the update would keep its old value in the panel. What
+    // an item had before is not recorded, so every optional property it lacks now is named; for
+    // one the panel never held, that changes nothing.
+    DBusMenuItemKeysList removed;
+    for (const DBusMenuItem& item : std::as_const(updated)) {
+        removed.append({item.id, missingProperties(item.properties)});
+    }
+    emit itemsPropertiesUpdated(updated, removed);
 }
 
 #include "dbusmenuexporter.moc"
